When a file on a network share can't be reached, the user often gets a bare number such as "erreur système 1326" or, on Linux, "erreur système 113". Those codes mean a wrong password and an unreachable machine, which the user could act on if told.

Please have the common connection, server, sign-in and account failures read as short French texts, for both `errno` values and Win32 codes. Codes that some systems don't define must not break the build there. Codes that already have a text must keep it, and a code still without one must keep its number.

The two tables in this file decide whether a failure reaches the user as a sentence or as a number. The comment above `text_in` states the fallback: a code missing from its table gives a text built from the number, so `win32_error_text(7)` gives "erreur système 7". That is a sound last resort, but it is only acceptable for codes that a user is unlikely to meet.

Network failures are not in that group. The Win32 table already treats shares as part of its job, since it has rows for 53, 55, 64, 65 and 67. Around them, however, it goes from 53 straight to 55, from 55 to 64 and from 67 to 80, so 54 (network busy) and 59 (unexpected network error) have no text. Higher up, the row after 1177 is 1224 and the row after 1224 is 1295, which leaves out the whole run of connection codes between 1200 and 1256.

Sign-in failures are missing too. The rows go from 1295 to 1392 and from 1784 to 1920, so a wrong password (1326), an expired password (1330) and a locked account (1909) are reported by number. These are the failures where a text helps most, because the user can correct them without anyone's help.

The `errno` table has the same gap. After `EOVERFLOW` it goes on to conditional entries such as `EDQUOT`, and it ends with `EREMOTEIO`. I find no row there for an unreachable host or a reset connection, although a file on a mounted share can return either one from an ordinary open, read or write.

The callers make this visible to the user. The CSV reader puts `posix_error_text(errno)` after "Impossible d'ouvrir le fichier CSV : ", and the CSV writer does the same for its write errors. With `EHOSTUNREACH`, which is 113 on Linux, the present result ends in "erreur système 113". With the new row it ends in "ordinateur distant inaccessible".

On the Win32 side, `win32_error_text(1326)` gives "erreur système 1326" today and will give "nom d'utilisateur ou mot de passe incorrect". Likewise `win32_error_text(1231)` changes from "erreur système 1231" to "réseau inaccessible". An existing row such as 1224 keeps its text, because I add rows around it and do not touch it.

I considered asking the system for its own text when a code is missing, which would cover everything at once. The header rules that out: those texts are English, or follow the system's language rather than the program's. A message that is half French and half something else would be worse than a few more rows.

A range rule is the other shortcut, for example a generic network text for any Win32 code between 1200 and 1299. The table itself shows why that fails: 1224 is a file mapped in memory by another program and 1295 is a disk quota, and both sit in that range. A generic text would also hide the difference between a refused connection and an unknown user, which is the information the user needs. Individual rows are longer, but they are precise and they fit the way the file already works.

Portability matters for the `errno` half. `ENETDOWN`, `ECONNRESET`, `EHOSTUNREACH` and the other codes in the first group belong to the standard's `<cerrno>` list, so they can stand unconditionally. `EHOSTDOWN`, `ESHUTDOWN`, `ECOMM`, `ENONET`, `EREMCHG` and the four key codes exist only on some systems, so each gets its own `#ifdef`, as `EDQUOT` and `EREMOTEIO` have. I guard `ENOLINK` in the same way to be careful, since it is an older streams-era code.

Duplicate values are the other risk, because the first row with a code wins and a second row would be dead text. The macros I add have distinct values on Linux, macOS and Windows as far as I know them, so none of them needs the kind of `#if` comparison that aliases require. In the Win32 table I keep the numeric order, so a repeated number would stand out next to its twin.

The wording follows the existing rows: a short lowercase phrase without a final full stop, so that it reads well after a colon. Where two codes mean the same thing to the user, they share a text, as 121, 1121 and 1460 already do. For instance, 1239 and 1328 both say "connexion non permise à cette heure". I keep the `EPROTO` text to "erreur de protocole", without mentioning the network, because a USB serial adapter's driver can probably return that code as well.

The lookup can stay as it is. The comment above `text_in` speaks of a few dozen rows, and the Win32 table will grow past a hundred, so that sentence has to change. The linear scan itself remains reasonable because it runs only when a failure is being put into words, and a sorted search would demand an ordering that the `errno` macros cannot promise across platforms.

Callers notice two things. The codes that gain a row return a sentence instead of a number, and the spans from `posix_error_texts()` and `win32_error_texts()` contain more entries. No signature changes, and `error_code_text` picks up the new texts through the two functions it already calls. Code 7 stays out of the Win32 table, so the example in the comment remains true.

A test should pin one code from each family: 54 and 1231 for the connection, 1326 and 1909 for the account, and `ECONNRESET` and `EHOSTUNREACH` by macro rather than by number. It should also check that 1224 and 1392 still give their present texts, since new rows go on both sides of them. The existing test walks both spans, so whatever it checks of every entry will apply to the new rows too. A code far outside either table should still give its number.

@@ -67,6 +67,26 @@
 #endif
     {ECANCELED, "opération annulée"},
     {EOVERFLOW, "valeur trop grande pour le système"},
+    // Network failures: a file on a mounted share gives them from a plain open, read or write.
+    {ENETDOWN, "réseau arrêté"},
+    {ENETUNREACH, "réseau inaccessible"},
+    {ENETRESET, "connexion interrompue par le réseau"},
+    {ECONNABORTED, "connexion interrompue"},
+    {ECONNRESET, "connexion fermée par l'ordinateur distant"},
+    {ECONNREFUSED, "connexion refusée"},
+    {EISCONN, "connexion déjà établie"},
+    {ENOTCONN, "connexion réseau inexistante"},
+    {EHOSTUNREACH, "ordinateur distant inaccessible"},
+    {EADDRINUSE, "adresse réseau déjà utilisée"},
+    {EADDRNOTAVAIL, "adresse réseau non disponible"},
+    {EAFNOSUPPORT, "type d'adresse réseau non pris en charge"},
+    {EPROTONOSUPPORT, "protocole réseau non pris en charge"},
+    // No mention of the network here: a device driver may give this code as well.
+    {EPROTO, "erreur de protocole"},
+    {EMSGSIZE, "message réseau trop long"},
+    {ENOBUFS, "mémoire réseau insuffisante"},
+    {EINPROGRESS, "opération en cours"},
+    {EALREADY, "opération déjà en cours"},
 #ifdef EDQUOT
     {EDQUOT, "quota de disque dépassé"},
 #endif
@@ -79,11 +99,44 @@
 #ifdef EREMOTEIO
     {EREMOTEIO, "erreur d'entrée-sortie distante"},
 #endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "ordinateur distant arrêté"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "connexion déjà fermée"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "liaison avec le serveur rompue"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "erreur de communication à l'envoi"},
+#endif
+#ifdef ENONET
+    {ENONET, "ordinateur non relié au réseau"},
+#endif
+#ifdef EREMCHG
+    {EREMCHG, "adresse distante changée"},
+#endif
+// The key codes come from shares that are opened with a stored key or ticket.
+#ifdef ENOKEY
+    {ENOKEY, "clé d'accès absente"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "clé d'accès expirée"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "clé d'accès révoquée"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "clé d'accès refusée"},
+#endif
 };
 
 // The numbers are written out, with the Windows constant names beside them, so the table compiles
 // on every platform; error_code_text reaches it only in a Windows build. Several codes share one
-// text, for example 121, 1121 and 1460, which all read as a timeout.
+// text, for example 121, 1121 and 1460, which all read as a timeout. The connection, sign-in and
+// account codes are there for files on network shares, whose server may refuse the user or be out
+// of reach. The rows are in ascending order of code, so that a repeated number is easy to see.
 constexpr SystemErrorText kWin32ErrorTexts[] = {
     {1, "fonction refusée par le périphérique"},                    // ERROR_INVALID_FUNCTION
     {2, "fichier introuvable"},                                     // ERROR_FILE_NOT_FOUND
@@ -109,14 +162,28 @@
     {38, "fin de fichier atteinte"},                                // ERROR_HANDLE_EOF
     {39, "disque plein"},                                           // ERROR_HANDLE_DISK_FULL
     {50, "opération non prise en charge"},                          // ERROR_NOT_SUPPORTED
+    {51, "ordinateur distant indisponible"},                        // ERROR_REM_NOT_LIST
+    {52, "nom déjà utilisé sur le réseau"},                         // ERROR_DUP_NAME
     {53, "chemin réseau introuvable"},                              // ERROR_BAD_NETPATH
+    {54, "réseau occupé"},                                          // ERROR_NETWORK_BUSY
     {55, "ressource réseau ou périphérique plus disponible"},       // ERROR_DEV_NOT_EXIST
+    {56, "trop de commandes réseau en cours"},                      // ERROR_TOO_MANY_CMDS
+    {57, "erreur de la carte réseau"},                              // ERROR_ADAP_HDW_ERR
+    {58, "réponse non valable du serveur"},                         // ERROR_BAD_NET_RESP
+    {59, "erreur réseau inattendue"},                               // ERROR_UNEXP_NET_ERR
+    {60, "carte réseau distante incompatible"},                     // ERROR_BAD_REM_ADAP
     {64, "nom réseau plus disponible"},                             // ERROR_NETNAME_DELETED
     {65, "accès réseau refusé"},                                    // ERROR_NETWORK_ACCESS_DENIED
+    {66, "type de ressource réseau incorrect"},                     // ERROR_BAD_DEV_TYPE
     {67, "nom réseau introuvable"},                                 // ERROR_BAD_NET_NAME
+    {70, "serveur distant en pause ou en cours de démarrage"},      // ERROR_SHARING_PAUSED
+    {71, "trop de connexions au serveur distant"},                  // ERROR_REQ_NOT_ACCEP
     {80, "le fichier existe déjà"},                                 // ERROR_FILE_EXISTS
     {82, "impossible de créer le fichier ou le dossier"},           // ERROR_CANNOT_MAKE
+    {85, "nom local déjà utilisé"},                                 // ERROR_ALREADY_ASSIGNED
+    {86, "mot de passe réseau incorrect"},                          // ERROR_INVALID_PASSWORD
     {87, "paramètre non valable"},                                  // ERROR_INVALID_PARAMETER
+    {88, "erreur d'écriture sur le réseau"},                        // ERROR_NET_WRITE_FAULT
     {109, "liaison rompue"},                                        // ERROR_BROKEN_PIPE
     {110, "ouverture impossible"},                                  // ERROR_OPEN_FAILED
     {112, "disque plein"},                                          // ERROR_DISK_FULL
@@ -139,18 +206,66 @@
     {1176, "le nouveau fichier n'a pas pu être mis en place"},      // ERROR_UNABLE_TO_MOVE_REPLACEMENT
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file was already moved aside under another name.
     {1177, "le nouveau fichier n'a pas pu être mis en place ; l'ancien porte un autre nom"},
+    {1200, "nom de périphérique non valable"},                      // ERROR_BAD_DEVICE
+    {1201, "lecteur réseau non connecté"},                          // ERROR_CONNECTION_UNAVAIL
+    {1203, "chemin réseau non reconnu"},                            // ERROR_NO_NET_OR_BAD_PATH
+    {1204, "fournisseur réseau non valable"},                       // ERROR_BAD_PROVIDER
+    {1208, "erreur propre au fournisseur réseau"},                  // ERROR_EXTENDED_ERROR
+    {1210, "nom d'ordinateur non valable"},                         // ERROR_INVALID_COMPUTERNAME
+    {1214, "nom réseau non valable"},                               // ERROR_INVALID_NETNAME
+    {1215, "nom de partage non valable"},                           // ERROR_INVALID_SHARENAME
+    {1219, "déjà connecté au serveur sous un autre nom"},           // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1220, "trop de sessions réseau ouvertes"},                     // ERROR_REMOTE_SESSION_LIMIT_EXCEEDED
+    {1222, "réseau absent ou non démarré"},                         // ERROR_NO_NETWORK
     {1224, "fichier ouvert en mémoire par un autre programme"},     // ERROR_USER_MAPPED_FILE
+    {1225, "connexion refusée"},                                    // ERROR_CONNECTION_REFUSED
+    {1226, "connexion réseau fermée"},                              // ERROR_GRACEFUL_DISCONNECT
+    {1229, "connexion réseau inexistante"},                         // ERROR_CONNECTION_INVALID
+    {1231, "réseau inaccessible"},                                  // ERROR_NETWORK_UNREACHABLE
+    {1232, "ordinateur distant inaccessible"},                      // ERROR_HOST_UNREACHABLE
+    {1233, "protocole réseau inaccessible"},                        // ERROR_PROTOCOL_UNREACHABLE
+    {1234, "service réseau inaccessible"},                          // ERROR_PORT_UNREACHABLE
+    {1235, "requête réseau abandonnée"},                            // ERROR_REQUEST_ABORTED
+    {1236, "connexion interrompue"},                                // ERROR_CONNECTION_ABORTED
+    {1237, "opération inachevée, à réessayer"},                     // ERROR_RETRY
+    {1238, "trop de connexions pour ce compte"},                    // ERROR_CONNECTION_COUNT_LIMIT
+    {1239, "connexion non permise à cette heure"},                  // ERROR_LOGIN_TIME_RESTRICTION
+    {1240, "connexion non permise depuis ce poste"},                // ERROR_LOGIN_WKSTA_RESTRICTION
+    {1244, "utilisateur non authentifié"},                          // ERROR_NOT_AUTHENTICATED
+    {1245, "aucune session ouverte sur le réseau"},                 // ERROR_NOT_LOGGED_ON
+    {1256, "ordinateur distant indisponible"},                      // ERROR_HOST_DOWN
+    {1272, "accès invité au partage réseau bloqué"},                // ERROR_SMB_GUEST_LOGON_BLOCKED
     {1295, "quota de disque dépassé"},                              // ERROR_DISK_QUOTA_EXCEEDED
+    {1311, "aucun serveur d'authentification disponible"},          // ERROR_NO_LOGON_SERVERS
+    {1326, "nom d'utilisateur ou mot de passe incorrect"},          // ERROR_LOGON_FAILURE
+    {1327, "connexion refusée par une restriction du compte"},      // ERROR_ACCOUNT_RESTRICTION
+    {1328, "connexion non permise à cette heure"},                  // ERROR_INVALID_LOGON_HOURS
+    {1329, "connexion non permise depuis ce poste"},                // ERROR_INVALID_WORKSTATION
+    {1330, "mot de passe expiré"},                                  // ERROR_PASSWORD_EXPIRED
+    {1331, "compte désactivé"},                                     // ERROR_ACCOUNT_DISABLED
+    {1355, "domaine réseau introuvable"},                           // ERROR_NO_SUCH_DOMAIN
+    {1385, "type de connexion non permis"},                         // ERROR_LOGON_TYPE_NOT_GRANTED
     {1392, "fichier endommagé"},                                    // ERROR_FILE_CORRUPT
+    {1396, "nom du compte cible incorrect"},                        // ERROR_WRONG_TARGET_NAME
+    {1397, "authentification mutuelle échouée"},                    // ERROR_MUTUAL_AUTH_FAILED
+    {1398, "horloge décalée par rapport au serveur"},               // ERROR_TIME_SKEW
     {1450, "ressources système insuffisantes"},                     // ERROR_NO_SYSTEM_RESOURCES
     {1460, "délai dépassé"},                                        // ERROR_TIMEOUT
     {1617, "périphérique retiré"},                                  // ERROR_DEVICE_REMOVED
     {1784, "tampon non valable"},                                   // ERROR_INVALID_USER_BUFFER
+    {1789, "relation avec le domaine réseau rompue"},               // ERROR_TRUSTED_RELATIONSHIP_FAILURE
+    {1792, "service d'ouverture de session non démarré"},           // ERROR_NETLOGON_NOT_STARTED
+    {1793, "compte expiré"},                                        // ERROR_ACCOUNT_EXPIRED
+    {1907, "mot de passe à changer"},                               // ERROR_PASSWORD_MUST_CHANGE
+    {1909, "compte verrouillé"},                                    // ERROR_ACCOUNT_LOCKED_OUT
     {1920, "fichier inaccessible"},                                 // ERROR_CANT_ACCESS_FILE
+    {2202, "nom d'utilisateur non valable"},                        // ERROR_BAD_USERNAME
+    {2250, "connexion réseau inexistante"},                         // ERROR_NOT_CONNECTED
     {6009, "fichier en lecture seule"},                             // ERROR_FILE_READ_ONLY
 };
 
-// A linear scan over a few dozen rows in which the first row with the code wins. A missing code
+// A linear scan in which the first row with the code wins. The longer table has little more than a
+// hundred rows and is searched only to put a failure into words, so no index is kept. A missing code
 // falls back to a text built from the number: win32_error_text(7), which is absent from its table,
 // gives "erreur système 7".
 std::string text_in(std::span<const SystemErrorText> table, std::int64_t code) {
